When a solid mesh has two discrete faces on the geometric face it shares with another input, the merge can leave that shared face unpaired, depending on the order of the inputs. Such faces should be paired with the other input's face, so that the meshes are joined there.

For each unprocessed discrete face `a`, `MergeFaces3D` looks for a partner in the attribute chain of its geometric face. The present loop skips only attributes whose entity is `a` itself. If the next one names another discrete face of the same input, the `e == i` test gives up with `continue`, even when a face of a different input follows in the chain. The class is meant to pair a face with the first other input's face on its geometric face, so stopping at a sibling from the same input is a gap.

Take input 0 with faces X1 and X2 and input 1 with face Y, all on one geometric face, and the chain X1, X2, Y; attributes are probably attached in input order. Today X1 finds X2 and gives up, X2 finds X1 and gives up, and Y finds X1, which is already processed. `MergeFacePair` never runs. With the inputs swapped the chain is Y, X1, X2, and Y pairs with X1 at once. With the new search X1 skips X2 and pairs with Y in the first order too. X2 then reaches Y, finds it processed and stays as added.

I put the search in a file-local helper that compares `MeshIndex()` with the input number. It still skips an attribute that names the face itself, because the same mesh could be passed as two inputs. The `e == i` test can then never be true, so it goes. I do not search past a partner that is already processed: that would pair faces beyond the first other input's face, which is a different rule. The range checks on `e` and `index` stay.

Callers do notice a difference for such inputs: these faces now go through `MergeFacePair`, so a non-conforming pair can probably become an interface or an error, and both faces are kept when `_keepMergedEntities` is set. A test should merge the three-face example in both input orders and expect the nodes on the shared face to be joined each time. It should also check that one discrete face per input still pairs as before.

@@ -27,6 +27,21 @@
 #include "msh/impl/msh_InterfaceList.h"
 #include "msh/impl/msh_Mesh3D.h"
 #include "msh/impl/msh_NodeData.h"
+
+namespace {
+
+// The first attribute on the face's geometric face that names a discrete face of an input other
+// than `input`; null when there is none. An input may have several discrete faces on one geometric
+// face, so its own ones are passed over wherever they stand in the chain.
+const msh_DiscreteEntityAttrib* FindOtherInputAttrib(const msh_DiscreteFace* face, unsigned input) {
+    if (!face->GFace()) return nullptr;
+    const msh_DiscreteEntityAttrib* at = msh_FindDiscreteEntityAttrib(face->GFace());
+    while (at && (at->Entity() == face || static_cast<unsigned>(at->MeshIndex()) == input))
+        at = msh_NextDiscreteEntityAttrib(at);
+    return at;
+}
+
+}  // namespace
 
 msh_MeshMerger3D::~msh_MeshMerger3D() = default;
 
@@ -108,14 +123,13 @@
             // give 26 slots.
             buffer.assign(a->NumElements() + 2u * a->NumNodes(), 0u);
             AddDiscreteFace(m_Inputs[i], i, a, m_ElemOffsets.data(), buffer.data(), m_ResultNodes, m_Dfl);
-            msh_DiscreteEntityAttrib* at = a->GFace() ? msh_FindDiscreteEntityAttrib(a->GFace()) : nullptr;
-            while (at && at->Entity() == a) at = msh_NextDiscreteEntityAttrib(at);
+            const msh_DiscreteEntityAttrib* at = FindOtherInputAttrib(a, i);
             if (!at) continue;
             const auto e = static_cast<unsigned>(at->MeshIndex());
             const auto index = static_cast<unsigned>(at->EntityIndex());
             // Without a usable partner the face stays as just added. Marking the partner below
             // keeps it from being added a second time when its own input is reached.
-            if (e == i || e >= _numMeshes || index >= processed[e].size() || processed[e][index]) continue;
+            if (e >= _numMeshes || index >= processed[e].size() || processed[e][index]) continue;
             processed[e][index] = 1;
             auto* b = static_cast<msh_DiscreteFace*>(at->Entity());
             MergeFacePair(i, a, buffer.data(), e, b, matchNodes);
